An MPEG-4 file can state its genre as a number from the standard list of 80 ID3v1 genres, in the iTunes key "gnre", instead of as text. Today `infoDictionary` ignores that key, so a file tagged only this way comes back without a genre although it has one. The dictionary should give the genre's name under the existing genre key, for example "Rock" for the stored value 18. A genre that the file's other tags already provide must keep priority, whatever the order of the tags. A number outside those 80 genres should give no genre.

`infoDictionary` walks the items of `m_source->metadata()`, asks `infoKeyOf` for an info key and skips an item that gets none. For iTunes items the answer comes from `kiTunesInfoKeys`, whose only genre entry is `AVMetadataiTunesMetadataKeyUserGenre`, the free text genre. `AVMetadataiTunesMetadataKeyPredefinedGenre`, which is "gnre", has no entry. An item with that key is therefore passed over, and the dictionary has no genre unless another tag supplies one.

The two iTunes keys carry different kinds of value. The user genre is text, while the predefined genre is a number that refers to the ID3v1 genre list, counted from 1. Adding a row to `kiTunesInfoKeys` is therefore not enough. With the value held as bytes, `infoTextOf` would return nothing, because it reads binary data only for a track number. With the value held as an integer, `stringValue` would write the number out, and the genre would become "18", which helps nobody. The number has to be turned into a name, so the file needs the list of names.

A table row would also cause an ordering problem. The loop lets the first item with text win for each info key. If "gnre" went through the same path and came before the user genre, the predefined name would replace the text that callers get today. The same would happen with an ID3 genre frame in the same MPEG-4 file, since the iTunes items come before it. The user's own text is usually the more specific of the two, so I want the predefined genre to be a fallback and not a competitor.

For that reason I keep the predefined genre out of the lookup table. A small function, `predefinedGenreOf`, takes an item and returns the genre name when the item is a usable "gnre" item, and nothing otherwise. The loop remembers the first name it finds in a local optional. After the loop, `try_emplace` puts the name under `kAFInfoDictionary_Genre` only if that key is still absent. The existing rule for all the mapped keys stays as it is, and a comment beside the user genre row says where the other genre key is handled.

The function compares the item's key as a four-character code, using `fourCharCodeFromKey` and `fourCharCodeFromString`, because an iTunes key can be held either as a number or as text. It accepts the value in two forms: an integer, or exactly two bytes in big-endian order. The tag reader probably delivers the two bytes, much as the track number arrives as binary data, but I still have to check that against the reader. Accepting an integer as well costs one branch and keeps this code independent of that choice.

Take an MPEG-4 file whose only genre tag is "gnre" with the bytes 00 12. Under the present lines the item gets no info key, the loop continues, and the dictionary holds no genre. Under the new lines the bytes give 18, which selects index 17 of `kPredefinedGenres`, and the genre is "Rock". If the file also has a user genre of "Shoegaze", the result is "Shoegaze" both before and after the change, whichever of the two items comes first.

The bounds need care because the stored number is one higher than the table index. A value of 0 means no genre and must not reach the table, and 80 is the last valid number. The check rejects anything below 1 or above `kPredefinedGenres.size()`, so 1 gives "Blues", 80 gives "Hard Rock" and 81 gives nothing. A value of any other shape, such as a single byte, leaves the number at 0 and is rejected by the same check. An unusable item does not fill the optional, so a later usable one still can.

I use the 80 genres of the ID3v1 standard and not the longer lists that some players have added, because those additions are less uniform in their spelling. The table is built with `std::to_array`, so its size follows from its contents and the bound cannot drift away from it. Five names to a row make it easy to check an entry's position by eye.

For callers, the one visible difference is a genre entry in files that had none before. The metadata code that calls `infoDictionary` gets it under the key it already knows, so no signature or constant changes. The duration code after the loop is untouched, and so is the status. The comment at the top of the file says that the mapping goes through three lookup tables, so it needs a sentence about the fallback.

A test should write MPEG-4 files with a "gnre" item and pin down the values 1, 18 and 80 with their names, and 0 and 81 with no genre entry. It should also place a user genre after the predefined one and expect the user's text, since that is the case a plain table row would break. A further case with an ID3 genre frame in the same file would confirm that the fallback yields to that as well.

@@ -4,8 +4,10 @@
  * an AudioFile status code through statusFor, checks access for the requested permissions, and
  * picks the first audio track. For MPEG audio it keeps a bare audio track instead. infoDictionary
  * walks the source's metadata and maps ID3, iTunes and common keys onto info keys through three
- * lookup tables, then adds an approximate duration from estimatedDuration. estimatedDuration
- * counts MPEG audio frames and otherwise takes the chosen track's duration.
+ * lookup tables. When none of them gives a genre, it falls back on the name of the iTunes
+ * predefined genre, which is stored as a number. Then it adds an approximate duration from
+ * estimatedDuration. estimatedDuration counts MPEG audio frames and otherwise takes the chosen
+ * track's duration.
  */
 #include "platform/media/AudioFile.h"
 
@@ -69,6 +71,8 @@
     InfoKey { AVMetadataiTunesMetadataKeySongName, kAFInfoDictionary_Title },
     InfoKey { AVMetadataiTunesMetadataKeyArtist, kAFInfoDictionary_Artist },
     InfoKey { AVMetadataiTunesMetadataKeyAlbum, kAFInfoDictionary_Album },
+    // The predefined genre is a number and only a fallback, so it is not here (see
+    // predefinedGenreOf).
     InfoKey { AVMetadataiTunesMetadataKeyUserGenre, kAFInfoDictionary_Genre },
     InfoKey { AVMetadataiTunesMetadataKeyReleaseDate, kAFInfoDictionary_Year },
     InfoKey { AVMetadataiTunesMetadataKeyUserComment, kAFInfoDictionary_Comments },
@@ -78,6 +82,26 @@
     InfoKey { AVMetadataiTunesMetadataKeyEncodingTool, kAFInfoDictionary_EncodingApplication },
     InfoKey { AVMetadataiTunesMetadataKeyBeatsPerMin, kAFInfoDictionary_Tempo },
 };
+
+// The genres of the ID3v1 standard in their order, five to a row.
+constexpr auto kPredefinedGenres = std::to_array<std::string_view>({
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+});
 
 // Common keys, for tags that only come in the common key space (RIFF INFO and the like).
 constexpr std::array kCommonInfoKeys = {
@@ -139,6 +163,24 @@
         return count ? fmt::format("{}/{}", number, count) : fmt::format("{}", number);
     }
     return std::nullopt;
+}
+
+// The genre name of an iTunes predefined genre item; none for any other item. The value counts the
+// genres from 1, as an integer or as two bytes: 00 12 gives "Rock". Numbers outside the table give
+// none.
+std::optional<std::string> predefinedGenreOf(const MetadataItem& item)
+{
+    if (item.keySpace().value_or("") != AVMetadataKeySpaceiTunes
+        || MetadataItem::fourCharCodeFromKey(item.key()) != MetadataItem::fourCharCodeFromString(AVMetadataiTunesMetadataKeyPredefinedGenre))
+        return std::nullopt;
+    std::int64_t number = 0;
+    if (item.value().isInteger())
+        number = *item.value().asInteger();
+    else if (const auto* bytes = item.value().asBytes(); bytes && bytes->size() == 2)
+        number = ((*bytes)[0] << 8) | (*bytes)[1];
+    if (number < 1 || number > std::int64_t(kPredefinedGenres.size()))
+        return std::nullopt;
+    return std::string(kPredefinedGenres[number - 1]);
 }
 
 // NotRegularFile and NotMedia both fall through to the unsupported-file-type status.
@@ -214,7 +256,10 @@
 AudioFile::InfoResult AudioFile::infoDictionary() const
 {
     InfoResult result { kAudioFileNoError, {} };
+    std::optional<std::string> predefinedGenre;
     for (const auto& item : m_source->metadata()) {
+        if (!predefinedGenre)
+            predefinedGenre = predefinedGenreOf(*item);
         const auto infoKey = infoKeyOf(*item);
         // The first item with text for an info key wins, so the metadata's order decides between
         // duplicates such as TYER and TDRC. An item without text does not claim the key, so a
@@ -224,6 +269,9 @@
         if (auto text = infoTextOf(*item, *infoKey))
             result.dictionary[std::string(*infoKey)] = ns::Value(std::move(*text));
     }
+    // A genre given by any other tag wins over the predefined one, whatever their order.
+    if (predefinedGenre)
+        result.dictionary.try_emplace(std::string(kAFInfoDictionary_Genre), ns::Value(std::move(*predefinedGenre)));
     const auto duration = estimatedDuration();
     // The duration is written with three decimals (for example "26.122") and left out when
     // estimation fails. The overall status stays kAudioFileNoError either way.
